When compression into an LZSS stream is refused for needing too many flag bytes, the reason gives only the flag byte count and the limit. It does not say how large the input was, how far compression got, or whether the data was mostly literals, so an oversized input looks the same as one that barely compresses. Each of these refusals should also state the input size. Where tokens have been produced, it should give their number, the split into literals and matches, and the input bytes they cover. The present wording should stay in front, and the cause should remain "too large".

`TooManyFlags` builds the reason for every refusal over the flag count, and the only thing it receives is a text for the number of flag bytes. The reason therefore says that the stream needs more than `kMaxFlagBytes` allows, and nothing about the input that led there. `Encode` calls it from three places: before any work, at the start of a segment inside the token loop, and after the last token. Each of these places knows much more than it passes on.

The weakest case is the one in the loop. It reports "more than 65535" flag bytes next to "at most 65535 fit", which states the limit twice. Someone reading that cannot tell whether the input was refused near its beginning or close to its end, nor whether the search found many matches or almost none. Those facts decide what to do next: an input slightly over the limit can be trimmed, while one that hardly compresses needs to be split or stored in another way.

The check before the loop needs a different detail, because no token exists yet at that point. It works purely from `count` and from the rule that a token covers at most `kMaxMatch` bytes, so I state exactly these two facts. For a `count` of 20000000, `minFlagBytes` is 73530. Today the reason is "the LZSS stream would need at least 73530 flag bytes; at most 65535 fit". With the detail it continues with "; the input is 20000000 bytes and a token covers at most 34", which makes the lower bound easy to follow.

For the other two places I want the token count, the split into literals and matches, and the position in the input. The obvious way to get the split is a counter in the token loop, but that loop is the hot part of the encoder, and a number needed only on failure should not cost anything there. The stream format makes a counter unnecessary. A literal is one byte of token data and a match is two, so the number of matches is the data size minus the number of tokens, and the remaining tokens are literals. Both inputs are already at hand: `flags.Tokens()`, and the distance from `data.get()` to `out`.

I put that arithmetic into a small helper, `TokenCounts`, so that the two refusals with tokens behind them share one wording. Suppose the check in the loop fires with `p` at 589830 in an input of 1000000 bytes, after 530000 tokens and 550000 bytes of token data. The present reason ends at "at most 65535 fit". The new one goes on with "; 530000 tokens (510000 literals, 20000 matches) cover 589830 of 1000000 input bytes".

After the loop, `dataSize` already exists and can be passed directly. An input of 524281 bytes that yields only literals needs 65536 flag bytes, one more than fits. Its reason gains "; 524281 tokens (524281 literals, 0 matches) cover 524281 of 524281 input bytes". The equal last two numbers show that the whole input was passed and that the stream missed the limit only narrowly.

I append the detail after the existing sentence instead of rewording it, so the text up to "fit" stays as it is. The export code returns a failed `Result` from `Encode` to its own caller, so the longer reason probably reaches a user, and it should still open with the plain statement. `Result::Cause::kTooLarge` stays too, because a front end may choose its own words from it. None of the conditions that lead to a refusal change, and the new strings are built only on the way to one.

Tests should cover the two ends of this. A `count` of 20000000 should be refused with a reason that contains both the input size and 73530. A long input with few repeats should be refused with literals and matches that add up to the token count. Both should check that the cause is `kTooLarge` and that the earlier wording still comes first. Any existing test that compares a whole reason for equality still has to be looked for, since it would need the longer text.

@@ -300,9 +300,24 @@
   size_t m_tokens = 0;
 };
 
-Result TooManyFlags(const std::string& flagBytes) {
+// What the tokens so far amount to, for the reason of a refusal: `tokens` of
+// them, with `dataSize` bytes of token data, cover `passed` of the input's
+// `count` bytes. A literal is one byte of token data and a match two, so the
+// matches are the bytes beyond one per token; the token loop need not count
+// them.
+std::string TokenCounts(size_t tokens, size_t dataSize, int64_t passed, int64_t count) {
+  const size_t matches = dataSize - tokens;
+  const size_t literals = tokens - matches;
+  return std::to_string(tokens) + " tokens (" + std::to_string(literals) + " literals, " +
+         std::to_string(matches) + " matches) cover " + std::to_string(passed) + " of " +
+         std::to_string(count) + " input bytes";
+}
+
+// `flagBytes` is the number needed, as far as it is known; `detail` tells
+// what in the input led to it.
+Result TooManyFlags(const std::string& flagBytes, const std::string& detail) {
   return Result::Refused("the LZSS stream would need " + flagBytes + " flag bytes; at most " +
-                             std::to_string(LzssCodec::kMaxFlagBytes) + " fit",
+                             std::to_string(LzssCodec::kMaxFlagBytes) + " fit; " + detail,
                          Result::Cause::kTooLarge);
 }
 
@@ -321,7 +336,11 @@
   // Every token covers at most 34 bytes; more tokens than the flag count can
   // describe means the stream cannot be written.
   const int64_t minFlagBytes = (count / kMaxMatch + 7) / 8;
-  if (minFlagBytes > kMaxFlagBytes) return TooManyFlags("at least " + std::to_string(minFlagBytes));
+  if (minFlagBytes > kMaxFlagBytes) {
+    return TooManyFlags("at least " + std::to_string(minFlagBytes),
+                        "the input is " + std::to_string(count) + " bytes and a token covers at most " +
+                            std::to_string(kMaxMatch));
+  }
 
   // Held locally: the byte stores below could otherwise be taken to change it.
   ProgressSink* const progress = m_progress;
@@ -343,7 +362,9 @@
       // stream cannot be written: say so now, not at the end of the input.
       if (flags.Tokens() > size_t{8} * kMaxFlagBytes) {
         if (progress) progress->SetPosition(0);
-        return TooManyFlags("more than " + std::to_string(kMaxFlagBytes));
+        const size_t written = static_cast<size_t>(out - data.get());
+        return TooManyFlags("more than " + std::to_string(kMaxFlagBytes),
+                            TokenCounts(flags.Tokens(), written, p, count));
       }
       segmentEnd = std::min(n, p + kSegment);
       index.Build(src, n, std::max(0, p - kMaxDistance), segmentEnd);
@@ -384,7 +405,9 @@
   const size_t dataSize = static_cast<size_t>(out - data.get());
 
   const size_t flagBytes = flags.Bytes().size();
-  if (flagBytes > static_cast<size_t>(kMaxFlagBytes)) return TooManyFlags(std::to_string(flagBytes));
+  if (flagBytes > static_cast<size_t>(kMaxFlagBytes)) {
+    return TooManyFlags(std::to_string(flagBytes), TokenCounts(flags.Tokens(), dataSize, p, count));
+  }
   m_result.resize(kHeaderSize + flagBytes + dataSize);
   std::memcpy(m_result.data(), kLzssMagic, 4);
   WriteBe16(m_result.data() + 4, static_cast<uint32_t>(flagBytes));
